Log a warning when a decoded video frame cannot be mapped, or when the video module's scaler fails on a picture. Today both failures leave no trace in the log, so a missing picture or slower conversion cannot be explained. Continuous failures must not flood the log.

Two failures in the conversion are silent today. When `frame->map(QAbstractVideoBuffer::ReadOnly)` fails, `toImage` deletes its copy of the frame and returns a null `QImage`, which is also what it returns for a frame with an unsupported pixel format. When the module's function behind `_scale` returns false, `Scaler::scale` passes that on with no message. `toImage` is documented to fall back to the portable code when the scaler cannot be used, and that code is several times slower, so the only symptom is a higher load.

I want each message at the point where the cause is still known. In `Scaler::scale`, a false result also covers the module not being in the process yet, which is an expected state and deserves no warning. Logging after the `_scale` call reports only a real failure of the scaler, whereas logging in the caller would mix the two. The mapping message carries the frame's size and pixel format, and the scaler message carries the source size and the output size, because these are the first things to check. A logging category local to this file lets the messages be filtered.

Frames arrive many times a second, so one warning per failure would bury the rest of the log. I count the failures at each place and report the first and then every 256th after it. These functions may run on any thread, so the counters are atomic. With 300 frames in a row that fail to map, the present code logs nothing; the new code warns at failure 1 and at failure 257, and gives that number in the message. The counters are shared by the whole process, so a second stream's first failure may go unreported while another stream is failing. I accept that, since the running count still shows that failures go on.

Results stay as they are: a failed mapping still gives a null image, and `Scaler::scale` still returns what `_scale` returned. A test could use a video buffer whose `map` returns null, expect the warning once with `QTest::ignoreMessage`, and check that the image is null. It should be the first mapping failure in its process, because the count is never reset.

@@ -2,16 +2,28 @@
 
 #include "VideoReceiverModule.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace VntVideoPicture {
 
 namespace {
+
+Q_LOGGING_CATEGORY(VntVideoPictureLog, "VntVideoPictureLog")
+
+// Counts one more failure: its number when it is to be logged, else 0. Frames
+// come many times a second, so only the first and every 256th after it are.
+uint reportable(std::atomic<uint>& failures)
+{
+    const uint number = ++failures;
+    return number % 256 == 1 ? number : 0;
+}
 
 // BT.601, limited range, in 8.8 fixed point: one table look-up per term.
 struct YuvTables {
@@ -190,8 +202,15 @@
     }
     const unsigned char* const planes[3] = { y, u, v };
     const int strides[3] = { yStride, uvStride, uvStride };
-    return _scale(&_context, planes, strides, sourceSize.width(), sourceSize.height(), image.bits(), int(image.bytesPerLine()),
-                  image.width(), image.height());
+    const bool scaled = _scale(&_context, planes, strides, sourceSize.width(), sourceSize.height(), image.bits(),
+                               int(image.bytesPerLine()), image.width(), image.height());
+    if (!scaled) {
+        static std::atomic<uint> failures{0};
+        if (const uint number = reportable(failures)) {
+            qCWarning(VntVideoPictureLog) << "Scaler failed from" << sourceSize << "to" << image.size() << "- failures so far:" << number;
+        }
+    }
+    return scaled;
 }
 
 QImage toImage(const QVideoFrame& source, const QSize& size, Scaler* scaler)
@@ -204,6 +223,10 @@
     auto* frame = new QVideoFrame(source);
     if (!frame->map(QAbstractVideoBuffer::ReadOnly)) {
         delete frame;
+        static std::atomic<uint> failures{0};
+        if (const uint number = reportable(failures)) {
+            qCWarning(VntVideoPictureLog) << "Cannot map video frame" << source.size() << source.pixelFormat() << "- failures so far:" << number;
+        }
         return QImage();
     }
     const QSize sourceSize = frame->size();
